A command that has been given an accelerator cannot have it taken away: calling setAccelerator with an empty key name leaves the old shortcut running the command. An empty key name should clear the command's accelerators, so that a shortcut can be freed while the program runs.

At present setAccelerator treats an empty key name like any other. It makes a GuiCommandKey under the name "" and stores "" in accelerators for the command. The entry made for the earlier key is never touched, so that key keeps running the command. The two halves of the table then disagree: accelerators holds no usable key for the command, while listeners still has one.

Take setAccelerator("Ctrl+K", "cut") followed by setAccelerator("", "cut"). Under the present lines, accelerators maps "cut" to "", listeners still maps "Ctrl+K" to the first GuiCommandKey, and a second listener sits under "". Under the new lines, "Ctrl+K" leaves listeners, "cut" leaves accelerators, and nothing is entered under "". The empty name is a natural request for this, because the header already has getAccelerator return "" for a command without a key. It also needs no new declaration.

One command can be bound to several keys, while accelerators remembers just the last of them. I therefore search acceleratorKeys by command name instead of looking up the single remembered key. A key may since have been taken by another command or by another kind of listener, so an entry is erased only if it still points to the GuiCommandKey being released. I do not destroy the GuiCommandKey objects, because a command may clear its own accelerator while its key's onKeyDown is still running, and destroying the object would pull m_commandName from under that call. Keeping them allocated also matches how a rebound key is already handled.

A listener that the accelerator displaced earlier does not come back, since listeners holds one pointer per name; the key is simply free. Whether some caller already passes an empty key name for a command that has a shortcut still has to be checked, because that shortcut would now stop working. A test should bind two keys to one command, rebind one of them to a second command, and clear the first command. It should then expect the rebound key to keep its listener, the other key to have none, and getAccelerator to return "" for the first command.

@@ -35,6 +35,17 @@
 KeyTable &table() {
   static KeyTable *t = new KeyTable;
   return *t;
+}
+
+// Takes the keys that still run the command out of the table. A key that a newer listener has
+// taken keeps that listener. The released listeners stay allocated, since the command may be
+// running from the onKeyDown of one of them.
+void releaseAcceleratorKeys(KeyTable &t, const std::string &commandName) {
+  for (const auto &key : t.acceleratorKeys) {
+    if (key->getCommandName() != commandName) continue;
+    auto it = t.listeners.find(key->getKeyName());
+    if (it != t.listeners.end() && it->second == key.get()) t.listeners.erase(it);
+  }
 }
 
 // The initialiser exists for its side effect of filling the hooks before any key arrives; the bool
@@ -79,6 +90,12 @@
 
 void TMainshell::setAccelerator(const std::string &keyName, const std::string &commandName) {
   KeyTable &t = table();
+  // An empty key name leaves the command without accelerators.
+  if (keyName.empty()) {
+    releaseAcceleratorKeys(t, commandName);
+    t.accelerators.erase(commandName);
+    return;
+  }
   // The constructor enters the key in the table. An earlier binding of the same key stays
   // allocated but no longer fires.
   t.acceleratorKeys.push_back(std::make_unique<GuiCommandKey>(keyName, commandName));
